Every clip the video reader tests make runs at 25 frames per second, so a reader that assumed that rate, instead of taking it from the file, would still pass. Please have the tests also cover a clip at 50 frames per second. They should check the reported rate, frame count, duration and stamps in reading order, and positioning by frame and by stamp. The same rate should also be tried on a Matroska file without a frame count and on an AVI with B-frames, including its last picture. The existing 25 frames per second checks must stay.

The expectations in these tests are built on one number. The fixture comment says that stamps lie 40000000 ns apart at 25 frames per second, the positioning test multiplies the expected frame by 40000000, the Matroska test expects a rate of 25.0, and the AVI test again multiplies by 40000000. Each figure is right for its clip, but together they never ask whether the reader got the rate from the file or simply assumed it.

That matters because the rate enters almost everything the reader reports. cVideoReader offers access by frame index and by stamp, and converting between the two needs the length of one frame. If a constant 40000000 slipped into that conversion, or a fallback of 25.0 were used where the stream's own rate should be, the present checks could not tell the difference.

The Matroska test shows this most plainly. It makes 2 s of video at 25 frames per second and expects 50 frames, which its name says come from duration and rate. A reader that multiplied the duration by a fixed 25 would also answer 50. With a second file of 2 s at 50 frames per second, the right answer is 100, while the fixed factor still gives 50, so the check fails as it should.

I choose 50 frames per second as the second rate. One frame then lasts exactly 20000000 ns, so the stamps can be compared for equality without any tolerance. A rate such as 30000/1001 would bring in rounding to whole nanoseconds and to the container's time base. The tests here do not settle how the reader rounds there, so I would be guessing at expected values.

The new shared clip is called k50.mp4 and lasts 2 s, which again makes 100 frames. It takes the same encoder options as the 25 frames per second clip, with up to two B-frames in a row and a key frame at least every 25 frames. Frame numbers therefore mean the same in both clips and only the times differ, which isolates the rate as the thing under test. It belongs in SetUpTestSuite because two tests read it.

For plain reading I add a separate test instead of wrapping the existing B-frame test in a loop over clips. The existing test also checks things that have nothing to do with the rate, and a loop would re-indent all of it for no gain. The new test asks for a rate of 50.0, 100 frames, a duration of 2000000000 ns and a start stamp of 0. It then reads 100 pictures and checks the frame number, the stamp and the VideoFrameRate attribute of each one.

The order of the closing checks in that test is deliberate. After the hundredth picture I first call getImage() and expect an invalid image, and only then ask isEof(). Whether isEof() is already true on delivery of a video's last picture is not something I want to pin down in a test about rates. The loop has a fixed length, so a reader that never ends cannot hang it, and the invalid image after it catches surplus pictures.

For positioning, the existing table is the right place, since the steps per row are identical. Row gets a rate field with a default of 25, so the rows already there keep their text and their meaning. The step is computed as 1000000000 / row.rate, which gives 40000000 for the old rows and 20000000 for the new ones. Storing the step in each row as well would only allow the two values to disagree.

The single reader in that test can no longer serve the whole table, so I open one reader per clip and pick it by the row's rate. Both are opened before the loop and kept through it, so the jumps from wherever the previous row stopped are still exercised within each clip. Opening a fresh reader per row would lose exactly that. The comment about one reader has to change with this, and the trace capture still starts after the files are open.

The new stamps are chosen so that the wrong rate gives another frame. The stamp 1200000000 is frame 60 at 50 frames per second, but would be frame 30 with a step of 40000000. The stamp 207500000 gives 10.375 and must round to frame 10, and 212500000 gives 10.625 and must round to frame 11. With the 25 frames per second step, both would land on frame 5. None of these values sits on an exact half, so the tests make no claim about how a tie is resolved.

Asking for frame 60 at 50 frames per second is useful in the other direction. If the request were turned into a stamp with the wrong step, it would become 2400000000, which lies past the end of a 2 s clip. With the right step the picture carries 1200000000, and the following getImage() must deliver frame 61, because the loop reads on for every expected frame other than 99.

The AVI case deserves its own check, because the comment at the top of that test probably still describes the hardest spot: the last picture has no stamp and follows its predecessor. The distance by which it follows has to come from the rate. At 50 frames per second the picture before the last has stamp 1960000000, so the last must have 1980000000. A fixed step of 40000000 would give 2000000000, whereas in the 25 frames per second file that same step is correct.

I append this to the AVI test as a short second read and do not repeat the seeks, since positioning at the new rate is covered on the MP4 clip. The loop stops after one picture too many, so a reader without an end fails the count of 100 and does not run on. The Matroska test, by contrast, is short enough to become a loop over 25 and 50, with the rate in each file name so that the two files do not overwrite each other. The old expectations of 50 frames and 25.0 remain as its first round.

What I rely on but have to confirm by running the suite is that the reader already takes the rate from the stream; its interface speaks of frames per second as a property of the open video, so this is probably so. The expected values follow from the clip lengths and rates alone. No check is dropped or loosened, and the fixture comment has to mention the third shared file and the second stamp distance, since it would otherwise be out of date.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The suite makes two files once, a 100-frame clip and a still picture, in a shared temporary
+// The suite makes three files once, two 100-frame clips and a still picture, in a shared temporary
 // folder, and the tests open their own readers on them, so a position or end state does not carry
 // over between tests. Most checks follow one path: set a position if needed, call getImage(), then
 // ask the reader for the frame number and stamp of the picture just delivered. Stamps are in
-// nanoseconds, 40000000 apart at 25 frames per second. Tests that need further files add them to
-// the same folder under names of their own.
+// nanoseconds, 40000000 apart at 25 frames per second and 20000000 apart at 50. Tests that need
+// further files add them to the same folder under names of their own.
 class VideoReader : public ::testing::Test
 {
 protected:
@@ -36,6 +36,10 @@
         // frame 60 can only be reached by decoding on from an earlier one.
         ASSERT_TRUE(orvtest::makeTestVideo(path("k25.mp4"), source,
                                            {"-t", "4", "-c:v", "mpeg4", "-bf", "2", "-g", "25"}));
+        // As many frames in half the time, so a reader that assumes 25 per second gets the stamps
+        // of this clip wrong.
+        ASSERT_TRUE(orvtest::makeTestVideo(path("k50.mp4"), QStringLiteral("testsrc2=size=320x240:rate=50"),
+                                           {"-t", "2", "-c:v", "mpeg4", "-bf", "2", "-g", "25"}));
         ASSERT_TRUE(orvtest::makeTestVideo(path("still.png"), source, {"-frames:v", "1"}));
     }
     // Deleting the QTemporaryDir removes the folder with all files in it, while the program is
@@ -124,6 +128,28 @@
     EXPECT_FALSE(reader->getImage().isValid());
 }
 
+TEST_F(VideoReader, AVideoAt50FramesPerSecondIsReadAtItsOwnRate)
+{
+    auto reader = openReader(path("k50.mp4"));
+    EXPECT_DOUBLE_EQ(reader->getAviFramerate(), 50.0);
+    EXPECT_EQ(reader->getNumFrames(), 100);
+    EXPECT_EQ(reader->getDuration(), 2000000000);
+    EXPECT_EQ(reader->getStartStamp(), 0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const cImg img = reader->getImage();
+        ASSERT_TRUE(img.isValid());
+        EXPECT_EQ(reader->getFrame(), unsigned(i));
+        EXPECT_EQ(reader->getStamp(), qint64(i) * 20000000);
+        double rate = 0;
+        EXPECT_TRUE(img.getImgAttr(QStringLiteral("VideoFrameRate"))->getValue<double>(rate));
+        EXPECT_DOUBLE_EQ(rate, 50.0);
+    }
+    // The end is asked for after the failed read, as in the test above.
+    EXPECT_FALSE(reader->getImage().isValid());
+    EXPECT_TRUE(reader->isEof());
+}
+
 TEST_F(VideoReader, PositioningReachesTheFrameAskedForPastTheKeyFrame)
 {
     struct Row
@@ -132,6 +158,7 @@
         int frame;     // -1: by stamp
         qint64 stamp;
         unsigned expected;
+        int rate = 25; // frames per second, which also selects the clip
     };
     // The stamps in numbers: 2400000000 / 40000000 is frame 60 exactly, 415000000 gives 10.375 and
     // so frame 10, 425000000 gives 10.625 and so frame 11.
@@ -142,17 +169,26 @@
         {"stamp 2.4 s", -1, 2400000000, 60},
         {"stamp between frames 10 and 11 rounds to the nearer", -1, 415000000, 10},
         {"stamp between frames 10 and 11, past the half", -1, 425000000, 11},
+        // Divided by 20000000 these stamps give 60, 10.375 and 10.625. Taken at 25 per second they
+        // would mean frames 30, 5 and 5.
+        {"50 per second, frame 60", 60, 0, 60, 50},
+        {"50 per second, stamp 1.2 s", -1, 1200000000, 60, 50},
+        {"50 per second, stamp nearer to frame 10 than to 11", -1, 207500000, 10, 50},
+        {"50 per second, stamp nearer to frame 11 than to 10", -1, 212500000, 11, 50},
     };
-    // One reader serves all rows, so the jumps go backwards (60 to 0, 99 to 60) as well as
-    // forwards, from wherever the row before stopped.
-    auto reader = openReader(path("k25.mp4"));
+    // One reader per clip serves all its rows, so the jumps go backwards (60 to 0, 99 to 60) as
+    // well as forwards, from wherever the clip's row before stopped.
+    auto reader25 = openReader(path("k25.mp4"));
+    auto reader50 = openReader(path("k50.mp4"));
     orvtest::TraceCapture trace(orvtest::TraceCapture::DropHeldBack);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        cVideoReader* const reader = row.rate == 50 ? reader50.get() : reader25.get();
+        const qint64 step = 1000000000 / row.rate;
         ASSERT_TRUE(row.frame >= 0 ? reader->setFrame(row.frame) : reader->setStamp(row.stamp));
         ASSERT_TRUE(reader->getImage().isValid());
         EXPECT_EQ(reader->getFrame(), row.expected);
-        EXPECT_EQ(reader->getStamp(), qint64(row.expected) * 40000000);
+        EXPECT_EQ(reader->getStamp(), qint64(row.expected) * step);
         // The next picture follows on.
         if (row.expected != 99) {
             // Reading on must continue from the target and not from the key frame the decoder
@@ -187,12 +223,18 @@
 
 TEST_F(VideoReader, AVideoWithoutFrameCountTakesItFromDurationAndRate)
 {
-    ASSERT_TRUE(orvtest::makeTestVideo(path("nocount.mkv"), QStringLiteral("testsrc2=size=64x48:rate=25"),
-                                       {"-t", "2", "-c:v", "mpeg4"}));
-    auto reader = openReader(path("nocount.mkv"));
-    // 2 s at 25 frames per second give 50.
-    EXPECT_EQ(reader->getNumFrames(), 50);
-    EXPECT_DOUBLE_EQ(reader->getAviFramerate(), 25.0);
+    // Two rates over the same duration, so the count can only be right if the file's own rate went
+    // into it.
+    for (int rate : {25, 50}) {
+        SCOPED_TRACE(rate);
+        const QString file = s_dir->filePath(QStringLiteral("nocount%1.mkv").arg(rate));
+        ASSERT_TRUE(orvtest::makeTestVideo(file, QStringLiteral("testsrc2=size=64x48:rate=%1").arg(rate),
+                                           {"-t", "2", "-c:v", "mpeg4"}));
+        auto reader = openReader(file);
+        // 2 s at 25 frames per second give 50, at 50 they give 100.
+        EXPECT_EQ(reader->getNumFrames(), 2 * rate);
+        EXPECT_DOUBLE_EQ(reader->getAviFramerate(), double(rate));
+    }
 }
 
 TEST_F(VideoReader, NamesThatAreNoLocalFileOpenNothing)
@@ -321,4 +363,16 @@
         EXPECT_EQ(reader->getFrame(), unsigned(frame));
         EXPECT_EQ(reader->getStamp(), qint64(frame) * 40000000);
     }
-}
+    // At 50 frames per second the last picture must follow its predecessor by 20000000 ns, so the
+    // distance has to come from the file's rate.
+    ASSERT_TRUE(orvtest::makeTestVideo(path("bf50.avi"), QStringLiteral("testsrc2=size=320x240:rate=50"),
+                                       {"-t", "2", "-c:v", "mpeg4", "-bf", "2", "-g", "25"}));
+    auto reader50 = openReader(path("bf50.avi"));
+    int count = 0;
+    // Stops after one picture too many, which then fails the count.
+    while (reader50->getImage().isValid() && count <= 100) {
+        EXPECT_EQ(reader50->getStamp(), qint64(count) * 20000000) << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 100);
+}
